The table that pairs input fields with control names can fall out of step with the form's fields unnoticed. A field without a row still builds, and asking for its control name quietly gives an empty one. A field listed twice, two fields given the same control, or a switch paired with an edit box also build. Such slips should stop the build, so that they surface when a field is added and not when someone uses the window. Each existing field must keep the control name it has today.

FieldControlName walks kFieldNames from the first row, compares each row's field with the requested one, and returns the control of the first match. If nothing matches, it returns an empty std::string_view. The comment above the table states this openly: a field without a row has no control name. The table is a plain const array whose length follows from however many rows someone typed, so nothing ties it to the set of fields that exist.

That makes the failure late and quiet. Suppose the row for DoorTotalArea is forgotten. The file still compiles, and the lookup for that field gives an empty view. The window probably uses this name to find the control's handle, so the mistake would surface as a control that cannot be found, well away from the table that caused it. A row typed twice is just as silent, because the loop stops at the first match and the second row is dead.

The program already has a stricter model for this. calc/input_fields.h holds one row per field and refuses to compile if a field has no row or has two. InputFields() exposes those rows in the window's Tab order, and kInputFieldCount is their number, 28. The control names are a second table over the same fields, so I want them held to the same rule, and the first table is the natural thing to measure them against.

The simplest strong check is to require the same order in both tables. If row i here names the same field as row i of InputFields(), and the sizes agree, then missing rows, duplicates and strangers are all excluded at once, because the other table is already known to hold each field exactly once. The alternative is to count the rows for each enum value, which needs a loop per enum and a separate case for MeshIndexField. That is more code for the same guarantee, and it would leave the order free for no benefit.

The order rule has one cost. TotalWallArea stands before UseTotalWallArea here, while the Tab order puts the check box first, as it already does for the doors, where UseDoorTotalArea precedes DoorTotalArea. Swapping those two wall rows brings them into line. The swap has no effect on results, since each row keeps its own field and control together.

Completeness alone does not catch a wrong pairing, so I add two more checks. The first is that no control name appears twice, which catches a row copied for a new field whose name was never changed. The second is that the prefix of the name fits the field type: a CountField needs "CSpinEdit_", a SwitchField needs "CheckBox_", and MeshIndexField needs "ComboBox_". This matters because the input source reads each type differently: a switch as a check box state, a count as a whole number, the mesh field as a list position. For a TextField I accept both "Edit_" and "ComboBox_", because JointThickness is a text input that lives in ComboBox_SolutionThickness.

For the compiler to evaluate any of this, the table has to be a constant expression. I make it constexpr through std::to_array, which is how the input field table is built, so its size is available as kFieldNames.size(). FieldRef comparisons already run at compile time in that header, and std::string_view comparison and starts_with are constexpr too. I write the checks as lambdas called inside static_assert, so the anonymous namespace gains no helper functions that exist only for the compiler.

Once the positions are known to agree, the search has no purpose. FieldRow(field) returns a reference into the same array that InputFields() spans, so its distance from the start of that span is the field's position, and the same position here holds the control name. Keeping the loop would also work, but its empty return would then suggest a case that no enumerator can reach. The comment above the table and the sentence about searching in the file's opening comment both become false, so both need new wording.

With WallHeight, the present loop passes BuildingLength and BuildingWidth and returns "Edit_h" from the third row; the new code computes position 2 and returns the same "Edit_h". With UseTotalWallArea, the loop passes TotalWallArea first and returns "CheckBox_S", while the new code goes straight to position 3, where that row stands after the swap, and again returns "CheckBox_S". If the DoorTotalArea row were left out, the present code would give an empty view for it. In the new code the table has 27 rows against 28 fields, and the size assertion stops the build.

One input does behave differently: an integer cast to TextField that matches no enumerator. Today it finds no row and gets the empty view, whereas an index computed from it would be meaningless. FieldRow already assumes a valid field, and such a value names no input of the form, so I do not keep a path for it. The checks also do not prove that a control of that name exists in the form, because FindControl is an ordinary function that the compiler cannot evaluate here.

The static assertions cover the shape of the table, so a runtime test need not repeat them. What a test should pin down is the lookup itself: "Edit_S" for TotalWallArea and "CheckBox_S" for UseTotalWallArea, since those rows move, plus "Edit_b" and "Edit_DoorS" for the first and last positions. A loop over InputFields() that passes each name to FindControl and expects a non-null result would close the remaining gap between this table and the form.

@@ -2,12 +2,19 @@
  * Answers the calculation's questions from the window's live controls. Each read asks window_ for
  * the field's control, then takes its text, count, check state or list index; nothing is cached,
  * so two reads of a field differ if the control changed in between. Separately, a fixed table
- * pairs fields with control names for FieldControlName to search.
+ * pairs every input field with its control's name, in the order of InputFields(), so that
+ * FieldControlName picks a row by position; the table's rows are checked at compile time.
  */
 #include "win/window_input_source.h"
 
 #include <windows.h>
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <variant>
+
+#include "calc/input_fields.h"
 #include "win/controls.h"
 #include "win/form_window.h"
 #include "win/utf.h"
@@ -25,13 +32,13 @@
 using C = CountField;
 using S = SwitchField;
 
-// A field without a row here has no control name: the lookup then returns an empty view.
-const FieldName kFieldNames[] = {
+// One row for each row of InputFields(), in the same order (the window's Tab order).
+constexpr auto kFieldNames = std::to_array<FieldName>({
     {T::BuildingLength, "Edit_b"},
     {T::BuildingWidth, "Edit_a"},
     {T::WallHeight, "Edit_h"},
+    {S::UseTotalWallArea, "CheckBox_S"},
     {T::TotalWallArea, "Edit_S"},
-    {S::UseTotalWallArea, "CheckBox_S"},
     {T::BlockLength, "Edit_BrickLong"},
     {T::BlockWidth, "Edit_BrickWidth"},
     {T::BlockHeight, "Edit_BrickHeight"},
@@ -55,17 +62,57 @@
     {T::DoorWidth, "Edit_DoorWidth"},
     {S::UseDoorTotalArea, "CheckBox_DoorS"},
     {T::DoorTotalArea, "Edit_DoorS"},
-};
+});
+
+// A field without a row here, a row given twice or a row out of order fails to compile.
+static_assert(kFieldNames.size() == kInputFieldCount);
+static_assert([] {
+    for (std::size_t i = 0; i < kFieldNames.size(); ++i) {
+        if (!(kFieldNames[i].field == InputFields()[i].field)) {
+            return false;
+        }
+    }
+    return true;
+}());
+
+// No control holds two fields.
+static_assert([] {
+    for (std::size_t i = 0; i < kFieldNames.size(); ++i) {
+        for (std::size_t j = i + 1; j < kFieldNames.size(); ++j) {
+            if (kFieldNames[i].control == kFieldNames[j].control) {
+                return false;
+            }
+        }
+    }
+    return true;
+}());
+
+// The prefix of a control's name tells its type, which must fit the way the field is read. A text
+// is read from an edit or from a list.
+static_assert([] {
+    for (const FieldName& row : kFieldNames) {
+        const bool isList = row.control.starts_with("ComboBox_");
+        bool fits = isList || row.control.starts_with("Edit_");
+        if (std::holds_alternative<CountField>(row.field)) {
+            fits = row.control.starts_with("CSpinEdit_");
+        } else if (std::holds_alternative<SwitchField>(row.field)) {
+            fits = row.control.starts_with("CheckBox_");
+        } else if (std::holds_alternative<MeshIndexField>(row.field)) {
+            fits = isList;
+        }
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}());
 
 }  // namespace
 
 std::string_view FieldControlName(const FieldRef& field) {
-    for (const FieldName& row : kFieldNames) {
-        if (row.field == field) {
-            return row.control;
-        }
-    }
-    return {};
+    // Both tables have the same order, so a field's position in InputFields() is its row here.
+    const auto position = &FieldRow(field) - InputFields().data();
+    return kFieldNames[static_cast<std::size_t>(position)].control;
 }
 
 std::string WindowInputSource::ReadText(TextField field) {
